Calling `LimitTypedLength` or `LimitTypedBytes` again on the same line edit should change its limit. Today a larger second limit has no effect because the first still holds, yet `TypedLengthLimit` and `TypedBytesLimit` report the new number. A limit of 0 or less leaves the old one in place. The latest call should replace the earlier limit of its kind, or lift it, so forms can adapt a field.

Both functions return early for a limit of 0 or less. Otherwise they construct a new `TypedLimitValidator` and pass `edit->validator()` to it as the inner validator. `validate` ends by handing its result to `inner_`, so an earlier limit keeps judging what the later one lets through. That is right for a foreign validator, and for a byte limit on top of a length limit, which the header promises will both hold. It is wrong for two limits of the same kind, because the stricter one always wins. `TypedLimitOf`, however, stops at the first match from the outside and returns the most recent number.

Take an edit with `LimitTypedLength(edit, 4)` followed by `LimitTypedLength(edit, 15)`. Now `TypedLengthLimit` returns 15, but typing "abcde" into the empty edit leaves "abcd", because the inner limit of 4 still cuts. With the change, the existing validator takes 15 as its limit, "abcde" stays whole, and the reported number is the one that applies. Similarly, `LimitTypedLength(edit, 0)` after a limit of 4 returns at once today and the query still gives 4. Afterwards the query gives 0 and typing is free of that limit.

I prefer updating the validator in place to taking it out of the chain. A length limit may sit beneath a byte limit, and removing it would mean relinking the outer validator's `inner_` and handling the deletion. In-place replacement keeps every other validator where it is. The walk that `TypedLimitOf` already does finds the right object, so I move it into a helper that both the queries and the limit functions use. `edit->validator()` returns a const pointer, so the helper needs a `const_cast`. This is sound because these validators are always created as non-const objects.

`before_` has to be measured again when the limit changes, since a new byte limit may bring a different code page callback. Without that, a text already in the edit would be compared with a size from the old measure. Measuring `edit_->text()` afresh also means that lowering the limit below the current text keeps that text whole and still lets the user shorten it. To lift a limit I set the maximum to 0 and install a measure that always gives 0, so nothing exceeds it and the old code page callback is released. `LimitTypedBytes` must accept an empty callback when it only lifts, but should still ignore one that comes with a positive limit.

A first call on an edit without a limit of that kind behaves as before, including `setMaxLength(32767)`, and a first call with 0 still installs nothing. Tests should pin down raising, lowering and lifting each kind of limit, checking both the typed result and the reported number. One case should change the length limit beneath a byte limit and confirm that the byte limit survives. Another should confirm that a foreign validator still judges the text after a limit is lifted.

@@ -59,7 +59,15 @@
         return inner_ ? inner_->validate(input, pos) : Acceptable;
     }
 
-    int Max() const { return max_; }
+    // Another limit of the same kind in place of this one. The text now in the edit is measured
+    // anew, so that it is kept whole and can be shortened under the new limit too.
+    void SetLimit(int max, Measure measure) {
+        max_ = max;
+        measure_ = std::move(measure);
+        before_ = edit_ ? measure_(edit_->text()) : 0;
+    }
+
+    int Max() const { return max_; }  // 0 when the limit was lifted
     bool Characters() const { return characters_; }
     const QValidator* Inner() const { return inner_; }
 
@@ -95,27 +103,46 @@
 void SetEditLocked(QWidget* edit) { SetEditReadOnly(edit); }
 void SetEditWritable(QWidget* edit) { SetEditState(edit, false, ColorEditEnabled()); }
 
+namespace {
+
+// The edit's limit in characters or in bytes, also beneath a limit of the other kind.
+TypedLimitValidator* FindTypedLimit(const QLineEdit* edit, bool characters) {
+    const auto* v = edit ? dynamic_cast<const TypedLimitValidator*>(edit->validator()) : nullptr;
+    while (v && v->Characters() != characters) v = dynamic_cast<const TypedLimitValidator*>(v->Inner());
+    return const_cast<TypedLimitValidator*>(v);  // PutTypedLimit makes them, never const
+}
+
+// Puts the limit on the edit, in place of one of the same kind; max <= 0 lifts that one.
+void PutTypedLimit(QLineEdit* edit, int max, TypedLimitValidator::Measure measure, bool characters) {
+    auto* present = FindTypedLimit(edit, characters);
+    if (max <= 0) {
+        if (present) present->SetLimit(0, [](const QString&) { return 0; });
+        return;
+    }
+    edit->setMaxLength(32767);  // Qt's default: no cut of its own
+    if (present) present->SetLimit(max, std::move(measure));
+    else edit->setValidator(new TypedLimitValidator(edit, max, std::move(measure), characters, edit->validator()));
+}
+
+}  // namespace
+
 void LimitTypedLength(QLineEdit* edit, int maxLength) {
-    if (!edit || maxLength <= 0) return;
-    edit->setMaxLength(32767);  // Qt's default: no cut of its own
-    edit->setValidator(new TypedLimitValidator(
-        edit, maxLength, [](const QString& t) { return static_cast<int>(t.size()); }, true, edit->validator()));
+    if (!edit) return;
+    PutTypedLimit(edit, maxLength, [](const QString& t) { return static_cast<int>(t.size()); }, true);
 }
 
 void LimitTypedBytes(QLineEdit* edit, int maxBytes, std::function<std::string()> codePage) {
-    if (!edit || maxBytes <= 0 || !codePage) return;
-    edit->setMaxLength(32767);
+    if (!edit || (maxBytes > 0 && !codePage)) return;
     auto measure = [codePage = std::move(codePage)](const QString& t) {
         return static_cast<int>(std::min<size_t>(TextByteCount(t.toStdString(), codePage()), 1 << 30));
     };
-    edit->setValidator(new TypedLimitValidator(edit, maxBytes, std::move(measure), false, edit->validator()));
+    PutTypedLimit(edit, maxBytes, std::move(measure), false);
 }
 
 namespace {
 
 int TypedLimitOf(const QLineEdit* edit, bool characters) {
-    const auto* v = edit ? dynamic_cast<const TypedLimitValidator*>(edit->validator()) : nullptr;
-    while (v && v->Characters() != characters) v = dynamic_cast<const TypedLimitValidator*>(v->Inner());
+    const auto* v = FindTypedLimit(edit, characters);
     return v ? v->Max() : 0;
 }
 
